An entry in the definitions file can build on only one other entry. When it ends in several tc= fields, such as `:tc=a:tc=b:`, the last one is expanded, and the ones before it are passed over in silence, so their capabilities are missing. Let an entry end in several tc= fields, also when blank fields from continuation lines separate them, and take in the entry that each names. Where these entries disagree, the earlier field should come first. If any of them fails, the lookup fails, as it does today for the last field. Entries with a single closing tc= must give the same result as now.

`defs_expand_tc` starts three characters before the end of `current_entry` and walks back to the nearest colon. If the field after that colon starts with `tc`, the named entry is looked up, and everything after the colon is replaced by the chained entry's fields. Then the function returns 1. It makes no second pass and does not look at the field before, so an earlier `tc=` is simply text that stays in the entry.

That is a poor result for whoever writes the definitions. A language that shares its comment rules with one entry and its keywords with another has to copy one of them, or thread both into an artificial chain. Writing two `tc=` fields looks reasonable, and the lookup even returns 1, but the first name has no effect and no message says so.

Take `x:ab=1:tc=a:tc=b:`, with `a:cd=2:` and `b:ef=3:` in the same file. The present code finds the colon before `tc=b`, keeps the 12 characters up to and including it, and appends `ef=3:`. The entry becomes `x:ab=1:tc=a:ef=3:`, in which `cd` does not exist. With the new code the entry becomes `x:ab=1:cd=2:ef=3:`.

The order in that result is deliberate. The lookups probably take the first field whose code matches, which I should confirm, since the present layout already depends on it: an entry's own fields stand before the chained ones and so override them. If the fields of `a` stand before those of `b`, the same rule settles conflicts between the two, and the earlier `tc=` wins.

I expand the run from its last field to its first. Going forwards, the fields of `a` would overwrite the text of `tc=b` unless the remaining names were saved somewhere first. Going backwards, everything before the current colon is still untouched, so each name can be read from the entry when its turn comes. I only need to carry `rest`, the place where the part already expanded begins.

Finding the previous field needs some care with continuation lines. An entry that puts each `tc=` on its own indented line probably joins up as `:tc=a:`, a tab, and `:tc=b:`, so a field holding only a tab stands between the two. `defs_previous_tc` therefore passes over fields made of spaces and tabs, or of nothing at all. It stops at the first field that is neither blank nor `tc=`, and at the names in front of the first colon.

I considered expanding a `tc=` wherever it stands in the entry, but I keep to the closing run. Today a `tc=` followed by another capability is left alone, and existing definitions may rest on that. The closing run is a small extension of the present rule about the last field, and it leaves those entries as they are.

Escaped colons are the trap in walking backwards. In `x:ab=1\:tc=a:tc=b:` the text `tc=a` belongs to the value of `ab`, because the colon before it has a backslash. Replacing it would damage that value, so `defs_previous_tc` gives up at an escaped colon. The result is `x:ab=1\:tc=a:ef=3:`, exactly what the present code gives. The search for the last field itself still accepts any colon, since changing that would alter entries with a single `tc=`.

There is a similar question about the third character. For the last field the code takes it for the `=` without looking, and I keep that. For the earlier fields I compare with the full `tc=`, because they are ignored today and there is no loose behaviour to preserve. A field such as `tcx` in front of the last one should not suddenly become a reference.

Joining the pieces raises the matter of separators. At present nothing follows the chained fields, so it does not matter whether the chained entry ends in a colon. Now the fields of `b` may follow those of `a`. With `x:tc=a:`, a tab, `:tc=b:` and an entry `a:cd=2` that lacks its closing colon, plain joining would give `cd=2ef=3:`, which is one wrong field. `defs_splice_fields` then keeps the colon in front of the rest, and the entry becomes `x:cd=2:ef=3:`. When the chained fields are empty or already closed, that colon is dropped along with the blank fields, so the joint itself creates no empty field.

The length rule carries over. Today the result is limited to `entry_max - 1` characters, and a longer one gives the message "Vellum entry too long" and is cut at its end. I apply the same limit to the chained fields and the rest together. The cut still falls at the end, so it takes the later entries' fields first. With nothing after the chained fields, the condition and the outcome are the same as now. An entry that overflows at two of its fields gets the message twice, which I accept.

The static buffers still suffice. `chain_buffers` is indexed by `tc_nesting`, and a chained entry is copied into its parent before the next field of that parent is looked up, so the entries of one level can use the same buffer in turn. Each expanded field adds one to `tc_steps`, including fields on the same level, so `tc_nesting` stays below the limit. A lookup with more than 32 fields to expand ends with "Infinite tc= loop" even without a loop, which a long straight chain already does today.

Failure needs a clear rule. If any field of the run names a missing entry, or its own chain fails, `defs_expand_tc` returns 0, as it does now for the last field. This is a visible change for an entry whose earlier `tc=` names nothing: it is found today and will not be found any more. I prefer that to silence, because a half-built language entry is harder to notice. Callers already compare the result with 1 or 0, so they need no change.

Tests should pin down the plain pair, the pair with a tab field between, and a conflict in which both entries define the same code and the earlier must win. They should also cover an escaped colon before `tc=a`, a chained entry without its closing colon, and a missing name in the first position, which must return 0. A chained entry that itself ends in two `tc=` fields would check that the buffers of different levels stay apart. An entry with one `tc=` at the length limit would guard the present cut.

@@ -1,7 +1,8 @@
 // The definitions file reader: assembles logical lines from the file, finds
-// the entry with a given name, appends its tc= chain, and answers string and
-// flag capability lookups on the entry last found.  Offers defs_find_entry,
-// defs_get_string and defs_get_flag; tested in vellumdef_test.cpp.
+// the entry with a given name, expands the run of tc= fields that it ends in,
+// and answers string and flag capability lookups on the entry last found.
+// Offers defs_find_entry, defs_get_string and defs_get_flag; tested in
+// vellumdef_test.cpp.
 #include "vellum/defs/vellumdef.h"
 
 #include <cctype>
@@ -28,9 +29,11 @@
 int tc_nesting = 0;
 
 // One block buffer serves every level of a chain, because a level closes its
-// file before it expands its tc=.  The chained entries, though, are all alive
-// at once until the innermost one returns; the step limit bounds how many,
-// and keeping them here keeps the stack small whatever the file holds.
+// file before it expands its tc= fields.  The chained entries of different
+// levels, though, are alive at once until the innermost one returns, while
+// those of one level use its buffer in turn.  The step limit bounds the
+// levels, and keeping the buffers here keeps the stack small whatever the
+// file holds.
 char read_block[read_block_size];
 char chain_buffers[tc_step_limit][entry_max + 1];
 
@@ -53,8 +56,85 @@
     }
 }
 
-// Appends the chained entry of a last "tc" field to current_entry, whose
-// names have just matched.  1 complete, 0 when the entry or its chain fails.
+// True when the ':' at colon is escaped and so belongs to a value.
+bool defs_colon_escaped(const char* text, const char* colon) {
+    return colon > text && colon[-1] == '\\';
+}
+
+// The ':' that opens the nearest tc= field before the field opened by colon,
+// with only blank fields between the two; null when there is none.
+char* defs_previous_tc(char* entry, char* colon) {
+    while (!defs_colon_escaped(entry, colon)) {
+        char* field = colon;
+        while (field > entry && field[-1] != ':') --field;
+        if (field == entry) return nullptr;  // these are the names, not a field
+        bool is_tc = std::strncmp(field, "tc=", 3) == 0;
+        if (!is_tc && field + std::strspn(field, " \t") != colon) return nullptr;
+        colon = field - 1;
+        if (is_tc) return defs_colon_escaped(entry, colon) ? nullptr : colon;
+    }
+    return nullptr;
+}
+
+// Replaces the characters of entry from start up to rest by the fields of
+// chained.  A rest that is not empty has a ':' before it, which stays when
+// the chained fields do not end in one.  What is too long is cut at the end.
+void defs_splice_fields(char* entry, char* start, const char* rest, const char* chained) {
+    const char* tail = std::strchr(chained, ':');
+    tail = tail != nullptr ? tail + 1 : chained + std::strlen(chained);
+    std::size_t tail_length = std::strlen(tail);
+    const char* tail_last = tail + tail_length - 1;
+    bool closed =
+        tail_length == 0 || (*tail_last == ':' && !defs_colon_escaped(tail, tail_last));
+    if (*rest != '\0' && !closed) --rest;
+    std::size_t rest_length = std::strlen(rest);
+
+    std::size_t room = entry_max - 1 - static_cast<std::size_t>(start - entry);
+    if (tail_length + rest_length > room) {
+        settings::message("Vellum entry too long");
+        if (tail_length > room) tail_length = room;
+        if (rest_length > room - tail_length) rest_length = room - tail_length;
+    }
+    std::memmove(start + tail_length, rest, rest_length);
+    std::memcpy(start, tail, tail_length);
+    start[tail_length + rest_length] = '\0';
+}
+
+// Puts the chained entry in the place of the tc= field opened by colon; rest
+// is where the entry goes on after it.  1 done, 0 when the chain fails.
+int defs_expand_field(char* entry, char* colon, const char* rest) {
+    // The third character of a last field is taken for the "=" unseen; when
+    // the entry ends right there the name is empty.
+    const char* name_start = colon[3] != '\0' ? colon + 4 : colon + 3;
+    std::size_t name_length = std::strcspn(name_start, ":");
+    if (name_length > tc_name_max) {
+        settings::message("tc= name too long: %.*s", static_cast<int>(name_length), name_start);
+        return 0;
+    }
+    char name[tc_name_max + 1];
+    std::memcpy(name, name_start, name_length);
+    name[name_length] = '\0';
+
+    if (++tc_steps > tc_step_limit) {
+        settings::message("Infinite tc= loop");
+        return 0;
+    }
+    // Each chained entry is one tc= step, also beside others on its level, so
+    // tc_nesting < tc_steps <= limit.
+    char* chained = chain_buffers[tc_nesting];
+    const char* file = current_defs_file;
+    ++tc_nesting;
+    int found = defs_find_entry(chained, name, file);
+    --tc_nesting;
+    current_entry = entry;
+    if (found != 1) return 0;
+
+    defs_splice_fields(entry, colon + 1, rest, chained);
+    return 1;
+}
+
+// Expands the run of tc= fields that ends current_entry, whose names have
+// just matched.  1 complete, 0 when the entry or one of its chains fails.
 int defs_expand_tc() {
     char* entry = current_entry;
     std::size_t length = std::strlen(entry);
@@ -64,41 +144,14 @@
     if (colon < entry) return 0;
     if (colon[1] != 't' || colon[2] != 'c') return 1;
 
-    // The third character of the field is taken for the "=" unseen; when the
-    // entry ends right there the name is empty.
-    const char* name_start = colon[3] != '\0' ? colon + 4 : colon + 3;
-    std::size_t name_length = std::strcspn(name_start, ":");
-    if (name_length > tc_name_max) {
-        settings::message("tc= name too long: %.*s", static_cast<int>(name_length), name_start);
-        return 0;
-    }
-    char name[tc_name_max + 1];
-    std::memcpy(name, name_start, name_length);
-    name[name_length] = '\0';
-
-    if (++tc_steps > tc_step_limit) {
-        settings::message("Infinite tc= loop");
-        return 0;
-    }
-    // Each chained entry is one tc= step, so tc_nesting < tc_steps <= limit.
-    char* chained = chain_buffers[tc_nesting];
-    const char* file = current_defs_file;
-    ++tc_nesting;
-    int found = defs_find_entry(chained, name, file);
-    --tc_nesting;
-    current_entry = entry;
-    if (found != 1) return 0;
-
-    const char* tail = std::strchr(chained, ':');
-    tail = tail != nullptr ? tail + 1 : chained + std::strlen(chained);
-    std::size_t keep = static_cast<std::size_t>(colon + 1 - entry);
-    std::size_t tail_length = std::strlen(tail);
-    if (keep + tail_length > entry_max - 1) {
-        settings::message("Vellum entry too long");
-        tail_length = entry_max - 1 - keep;
-    }
-    std::memcpy(entry + keep, tail, tail_length);
-    entry[keep + tail_length] = '\0';
+    // From the last field to the first, so that the names still to be read
+    // stay in place; the fields of an earlier tc= end up before a later one's.
+    const char* rest = entry + length;
+    while (colon != nullptr) {
+        if (defs_expand_field(entry, colon, rest) != 1) return 0;
+        rest = colon + 1;
+        colon = defs_previous_tc(entry, colon);
+    }
     return 1;
 }
 
